The random operation test on the data table never sets the attributes of all columns or all rows at once through a bit mask. Include that operation in the random mix, so that a wrong bit merge or a missed column or row is noticed.

Each step draws Op with Pick(0, 15), and the last operation, case 15, changes the column count through SetNrCols. No drawn operation calls the masked forms of SetColAttributes and SetRowAttributes. TDataTable documents their result as (a and not Mask) or (Attrib and Mask) for every attribute. A setter that overwrites the whole value, or that skips the last row, therefore passes this test today.

I widen the draw to Pick(0, 16) and add case 16, which draws an attribute and a mask and then goes to either the columns or the rows. A separate test with fixed sizes would be simpler, but the random sequence calls these setters after the table has been resized and rearranged, which is where a stale count would probably show. The model computes the merge in a small lambda that is used for both directions. It works in Cardinal, so the complement and the conversion of negative attributes stay in unsigned arithmetic. I leave out the forms without a mask, because the masked ones carry the bit logic that is worth checking.

Take an old attribute of 8, a new attribute of 3 and a mask of 1. The model expects 9, because bit 0 comes from the new value and the rest stays, while a setter that ignores the mask would give 3. With an old attribute of 5, a new one of -1000 and a mask of -8, the low three bits stay and the expected value is -995. Under the present draw neither call can occur, because Op stops at 15.

Both draws run from -1000 to 1000, so negative masks include the sign bit, and a mask of 0 must leave every attribute as it was. The generator's sequence changes with the wider range, so the same seed now leads to different steps. That is harmless as long as the table follows its documented rules, since the model follows whatever is drawn. The existing ExpectSame call after the switch does the checking, so the new case needs no assertion of its own.

@@ -138,7 +138,7 @@
     // table has changed.
     const auto nc = static_cast<Integer>(m.NCols());
     const auto nr = static_cast<Integer>(m.NRows());
-    const int Op = Pick(0, 15);
+    const int Op = Pick(0, 16);
     std::string What = std::to_string(Step) + ": op " + std::to_string(Op);
     switch (Op) {
       case 0: {  // resize, sometimes to a refused size
@@ -350,6 +350,25 @@
         m.Resize(c, static_cast<Integer>(m.NRows()));
         break;
       }
+      case 16: {  // set the masked bits of every column (row) attribute
+        const Integer a = Pick(-1000, 1000);
+        // A negative draw has its high bits set, so the masks reach the sign bit too; a mask of 0
+        // must change nothing.
+        const auto Mask = static_cast<Cardinal>(Pick(-1000, 1000));
+        // Bits outside the mask stay: 8 with a = 3 and Mask = 1 becomes 9.
+        const auto Merge = [a, Mask](Integer Old) {
+          return static_cast<Integer>((static_cast<Cardinal>(Old) & ~Mask) |
+                                      (static_cast<Cardinal>(a) & Mask));
+        };
+        if (Pick(0, 1) == 1) {
+          t.SetColAttributes(a, Mask);
+          for (TModel::Column& c : m.Cols) c.Attrib = Merge(c.Attrib);
+        } else {
+          t.SetRowAttributes(a, Mask);
+          for (Integer& Attrib : m.RowAttribs) Attrib = Merge(Attrib);
+        }
+        break;
+      }
     }
     SCOPED_TRACE(What);
     ExpectSame(t, m);
